The five predefined entities are spelled twice in the XML escaping code, once for decoding and once for encoding, and the decoding copy also carries hand-counted lengths. A change to one copy can silently break the round trip. XmlEscape also guesses how much room its result needs and keeps checking and doubling the buffer as it writes. Please have both directions work from a single definition of the entities, without hand-kept lengths, and have XmlEscape know its result's size before it writes anything. Results of XmlEscape and XmlUnescape must stay exactly the same.

The knowledge about the predefined entities sits in two places today. kNamedReferences holds the name with its ';' but without the '&', plus a length and the character, and DecodeNamedReference walks it. EntityFor is a switch that holds the same five entities again, this time in full, such as "&lt;" for '<'. Nothing connects the two, so the compiler has no objection if they drift apart.

The lengths are a second weak point. Each entry in kNamedReferences carries a number that somebody counted by eye: 3 for "lt;", 4 for "amp;", 5 for "quot;". DecodeNamedReference uses that number both for the comparison and for the count it returns. If it were one too small, the comparison would still succeed, but the ';' would be left behind in the text. The present numbers are right, but the compiler can derive them from the literals.

The third awkward part is how XmlEscape manages its buffer. It reserves the input size plus a tenth plus 7, and then checks on every character whether fewer than 6 units are free, in which case it doubles the capacity. The 6 is the length of the longest entity, so it is one more fact about the entities that is kept by hand, outside both the table and the switch.

These three points have one cause: there is no single description of an entity that both directions can use. I therefore want one table, kPredefinedEntities, whose entries hold the character, the full spelling including '&' and ';', and the length of that spelling. I choose the full spelling because XmlEscape has to write it as a whole, while the decoder can compare from the '&' just as easily as from the character after it.

To get rid of the counted lengths, I give the entry type PredefinedEntity a small constructor template that takes the string literal by reference to an array and stores the array size minus one, for the terminating zero. The alternative is to keep plain aggregates and write 4, 5, 4, 6, 6 by hand, but that keeps the very risk I want to remove. Calling traits_type::length at each use would also work, yet it would recompute a value that is fixed at compile time. The constructor is constexpr, so the table can be constexpr too and needs no initialisation at run time.

In DecodeNamedReference the bounds check changes its form but not its meaning. At present an entry is skipped when at + 1 + reference.length exceeds length, where reference.length leaves out the '&'. With the '&' counted, the condition becomes entity.length > length - at. The function is meant to be called with text[at] being the '&', so at is below length and the subtraction cannot wrap. For "&lt;" at 0 with length 4, the present code compares 3 units and returns 3 + 1, which is 4. The new code compares 4 units and returns 4.

A truncated reference is the case where an off-by-one would show. For the text "a&lt" the ampersand is at 1 and the length is 4. Today at + 1 + 3 is 5, which exceeds 4, so the entry is skipped. In the new form length - at is 3, and the shortest spelling has 4 units, so every entry is skipped and the function returns 0 as before. The order of the entries carries no meaning, because no spelling is a prefix of another, so the remark about comparison order can go.

On the encoding side I replace EntityFor with ReplacementAt, which takes the text and a position and returns the entity that has to replace that character, or nullptr when the character is kept. The rule that an ampersand already beginning a reference is kept moves into this function. Today that rule is part of the condition in the loop of XmlEscape, which works while a single loop needs it. Once two loops need the same decision, it has to live in one function, otherwise the measured size and the written text could disagree.

XmlEscape then works in two passes. The first starts from text.size() and adds entity->length - 1 for each replacement, since one input unit gives way to the whole spelling. The second reserves exactly that size and writes, appending the stretch of unchanged text before each replacement in one call and then the entity with its known length. After the loop it appends whatever follows the last replacement. When the last character is itself replaced, copied equals text.size(), which append accepts as a start position, and nothing is added.

I also consider keeping one pass and simply letting the string grow by itself. That would be shorter and would remove the doubling, but the starting guess would remain. With the lengths in the table, the exact size is a plain sum. The price is that, when anything has to be replaced, every character is examined twice and that BeginsReference runs twice for an ampersand. An ordinary character is also compared with five table entries where the switch may do better. I accept that for attribute values, which are probably short; I do not claim that escaping becomes faster in general.

Fifty double quotes show the difference in buffer handling. Today the reservation is 50 + 5 + 7, which is 62, while the result needs 300 units. If the library grants exactly what is asked, the capacity goes to 124, then 248, then 496. With the measured size, the sum is 50 + 50 * 5, which is 300, and a single reservation holds the whole result. The returned text is the same fifty copies of "&quot;" in both cases.

A mixed input shows that the ampersand rule survives. For "a & b &lt; c", which has 12 units, the present code turns the first '&' into "&amp;" because a space follows it, and keeps the second because "&lt;" already has the shape of a reference. The result is "a &amp; b &lt; c". In the new code the first pass finds one replacement that adds 4, so the size is 16, and the second pass writes the same 16 units. For "&foo;" there is no replacement, the measured size equals the input size, and XmlEscape returns the text as it is. That matches today's result, where the ampersand is let through.

The exact output matters outside this code as well. ConfigValueCodec turns the result of XmlEscape into bytes, so a changed spelling could end up in configuration data. For that reason I keep the five spellings as they stand, and I neither add an entity nor start checking whether a kept reference can be decoded. The remark that only the shape of a reference is checked stays true, but it belongs with BeginsReference now that XmlEscape no longer calls that function directly. The introductory comment names both kNamedReferences and EntityFor, so it has to follow too.

A test should pin down each of the five characters in both directions, alone and at the start and end of a longer text, since the first and last stretches are where copying by range can go wrong. Empty text and text without special characters should come back unchanged. Beyond that, "a&lt" without its ';' should stay as written when unescaped, and "&foo;" should keep its ampersand when escaped. A long run of quotes is worth having as well, because it has the greatest growth per character and would expose a mistake in the measured size or the final append.

@@ -1,26 +1,35 @@
 /*
  * Converts UTF-16 text to and from its XML-escaped form. XmlUnescape makes one pass over the input
  * and builds one output string. At each '&' it tries a numeric character reference first, then a
- * named one from kNamedReferences, and copies the '&' unchanged when neither matches. XmlEscape
- * maps the five special characters through EntityFor, but lets through any ampersand that
- * BeginsReference finds already starting a reference.
+ * named one from kPredefinedEntities, and copies the '&' unchanged when neither matches. XmlEscape
+ * takes its replacements from the same table, but lets through any ampersand that BeginsReference
+ * finds already starting a reference. Its first pass measures the result, its second writes it.
  */
 #include "xml/XmlEscape.h"
 
 namespace {
 
-// Each entry is one predefined entity. length counts the name and its ';', so a match consumes
-// length + 1 characters, the '&' included.
-struct NamedReference {
-    const WChar* name; // without the '&', with the ';'
-    std::size_t length;
+// A character and the reference that stands for it. The length comes from the literal itself, so
+// it cannot disagree with the spelling.
+struct PredefinedEntity {
+    template <std::size_t Size>
+    constexpr PredefinedEntity(WChar c, const WChar (&literal)[Size])
+        : character(c), reference(literal), length(Size - 1)
+    {
+    }
+
     WChar character;
+    const WChar* reference; // with the '&' and the ';'
+    std::size_t length;     // of the whole reference, without the terminating zero
 };
 
-// Compared in this order.
-const NamedReference kNamedReferences[] = {
-    {WTEXT("lt;"), 3, WTEXT('<')},     {WTEXT("amp;"), 4, WTEXT('&')},   {WTEXT("gt;"), 3, WTEXT('>')},
-    {WTEXT("apos;"), 5, WTEXT('\'')}, {WTEXT("quot;"), 5, WTEXT('"')},
+// The only spelling of the entities: XmlUnescape matches it and XmlEscape writes it.
+constexpr PredefinedEntity kPredefinedEntities[] = {
+    {WTEXT('<'), WTEXT("&lt;")},
+    {WTEXT('&'), WTEXT("&amp;")},
+    {WTEXT('>'), WTEXT("&gt;")},
+    {WTEXT('\''), WTEXT("&apos;")},
+    {WTEXT('"'), WTEXT("&quot;")},
 };
 
 constexpr std::size_t kMaxReferenceDigits = 7;
@@ -89,12 +98,12 @@
 
 std::size_t DecodeNamedReference(const WChar* text, std::size_t length, std::size_t at, WString& out)
 {
-    for (const NamedReference& reference : kNamedReferences) {
-        if (at + 1 + reference.length > length)
-            continue;
-        if (WString::traits_type::compare(text + at + 1, reference.name, reference.length) == 0) {
-            out += reference.character;
-            return reference.length + 1;
+    for (const PredefinedEntity& entity : kPredefinedEntities) {
+        if (entity.length > length - at)
+            continue;
+        if (WString::traits_type::compare(text + at, entity.reference, entity.length) == 0) {
+            out += entity.character;
+            return entity.length;
         }
     }
     return 0;
@@ -113,6 +122,8 @@
            c == WTEXT('.') || c >= 0x80;
 }
 
+// Checks only the shape of the reference, so "&foo;" counts as one too, even though XmlUnescape
+// leaves it undecoded.
 bool BeginsReference(const WString& text, std::size_t ampersand)
 {
     std::size_t at = ampersand + 1;
@@ -124,16 +135,18 @@
     return at < text.size() && text[at] == WTEXT(';');
 }
 
-const WChar* EntityFor(WChar c)
-{
-    switch (c) {
-    case WTEXT('<'): return WTEXT("&lt;");
-    case WTEXT('&'): return WTEXT("&amp;");
-    case WTEXT('>'): return WTEXT("&gt;");
-    case WTEXT('\''): return WTEXT("&apos;");
-    case WTEXT('"'): return WTEXT("&quot;");
-    default: return nullptr;
-    }
+// The entity that has to replace text[at], or nullptr when the character is kept: an ordinary
+// character, or an ampersand that already begins a reference.
+const PredefinedEntity* ReplacementAt(const WString& text, std::size_t at)
+{
+    for (const PredefinedEntity& entity : kPredefinedEntities) {
+        if (text[at] != entity.character)
+            continue;
+        if (entity.character == WTEXT('&') && BeginsReference(text, at))
+            return nullptr;
+        return &entity;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -164,23 +177,27 @@
 
 WString XmlEscape(const WString& text)
 {
+    // Each replacement puts a whole entity in the place of one character. For example, "a<b" grows
+    // from 3 to 6.
+    std::size_t size = text.size();
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (const PredefinedEntity* entity = ReplacementAt(text, at))
+            size += entity->length - 1;
+    }
+    if (size == text.size())
+        return text;
+
     WString out;
-    // The starting room is the input plus a tenth of it plus 7; for example, 50 characters reserve
-    // 62.
-    out.reserve(text.size() + text.size() / 10 + 7);
+    out.reserve(size);
+    std::size_t copied = 0; // everything before this position is already in out
     for (std::size_t at = 0; at < text.size(); ++at) {
-        // Six free characters hold the longest entity, "&quot;" or "&apos;", so the append below
-        // fits in the capacity reserved here.
-        if (out.capacity() - out.size() < 6)
-            out.reserve(out.capacity() * 2);
-        const WChar c = text[at];
-        const WChar* entity = EntityFor(c);
-        // BeginsReference checks only the shape of the reference, so "&foo;" also keeps its
-        // ampersand, even though XmlUnescape leaves it undecoded.
-        if (!entity || (c == WTEXT('&') && BeginsReference(text, at)))
-            out += c;
-        else
-            out += entity;
-    }
+        const PredefinedEntity* entity = ReplacementAt(text, at);
+        if (!entity)
+            continue;
+        out.append(text, copied, at - copied);
+        out.append(entity->reference, entity->length);
+        copied = at + 1;
+    }
+    out.append(text, copied, WString::npos);
     return out;
 }
